The direct checks of FairQueue in the fair-share tests only have each party wait once and be served from the front. None has a waiter leave unserved, a party with several waiters take turns with others, or an owner serve someone other than a party's oldest waiter. A mistake in how a party is ranked or forgotten afterwards would surface only indirectly, through the server tests. Please cover these cases directly: the order that remains, the counts a party keeps, and when it falls idle. The existing order cases must stay as strict as they are.

The order test builds its queue in one loop: for each entry in `c.counts` it reckons a party to that count and pushes one waiter, whose item is the party's own number. Every party therefore has exactly one waiter, and the test drains the queue with `q.Pop()` until it is empty. Within that setup nothing can tell a party's oldest waiter apart from its others, because there are no others.

That matters because FairQueue stores the turn of each party's oldest waiter in the party itself and ranks by that stored value. The value has to be refreshed when the oldest waiter goes while others remain, and it has to stay put when a younger one goes. With one waiter per party, losing a waiter always means the party leaves the ranking, so a stale value would go unnoticed here.

There are two ways for a waiter to go other than from the front. `Erase` takes one out unserved, which is what a closing connection needs, and `Pop` with a chooser serves whichever waiter of the next party the owner picks. The direct queue tests use neither. The server tests probably reach `Erase` when a queued request is closed for memory, but a failure there would say little about which party was misplaced.

I extend the existing table rather than writing a second one beside it. The table already holds counts and outside changes, and the interesting failures come from combining those with waiters that leave. Each case gains two lists: `later`, the parties that wait once more after the first round, and `leaving`, the waiters that then leave, numbered from 0 in order of arrival. The count changes run after both, so they act on a queue that has already lost someone.

Both new members have a default of an empty list. The seven present cases can therefore stay exactly as written, and they still mean what they mean today: one waiter per party, nobody leaving, then the changes.

The model of the right order cannot stay as it is, though. It is a stable sort of (count, party) pairs by count, done once before draining. That is right while each party is served at most once, because the increment made by `Pop` then has no later waiter to affect. Once a party has several waiters, serving one raises its count and can put another party ahead of it, and a single sort does not show that.

So the model serves its own waiters one at a time. It keeps them oldest first, picks the first one whose party has the fewest in use, raises that party's count and removes the waiter. `std::min_element` returns the first of equal elements, so ties go to the oldest waiter, just as the stable sort settles them today. For single-waiter cases the result is the same order as before, so no present check becomes weaker.

Take counts {0, 2} with party 1 waiting three more times. The waiters are 0 and 2 to 4 for party 1, and 1 for party 2. Serving 0 and 2 brings party 1 to two in use, which ties with party 2, whose waiter 1 is older than waiter 3. The order is 0, 2, 1, 3, 4. A single sort by the starting counts would have given 0, 2, 3, 4, 1, which is wrong. The present lines can only express this case as one waiter each, giving party 1 and then party 2.

Now take counts {0, 0, 0} with party 1 waiting again as waiter 3, and waiter 0 leaving. Party 1's oldest waiter is now 3, so it falls behind parties 2 and 3, and the order is 1, 2, 3. If the queue kept the turn of the departed waiter, it would serve 3 first and the case would fail. This is the failure I most want pinned down.

The items have to change along with the model. Today the item is the party number, which cannot distinguish two waiters of the same party. I use the arrival number instead, so a swap within one party shows up in `got` as well as a swap between parties. Each `Erase` is also checked to hand back the item it was given, so a place that points at the wrong waiter is caught at once.

A party whose only waiter leaves needs its own case, because a count change from outside must then do nothing to it. The model checks whether the party still waits before touching its count, which also covers the present changes to party 9. That party has no entry in `counts`, so the check comes before the indexing. The closing expectation that party 9 stays unknown is left alone.

Two existing tests concern when an entry is kept, and I extend each a little. In the idle test, a party that waits without anything in use must outlast 64 others that come and go. Once its waiter is erased it is idle like any other, so it is still known after 63 further parties and gone after the 64th. Checking both sides of that boundary shows that leaving the queue counts as falling idle at that moment, and not earlier. In the reckoned test, a party that holds two elsewhere must keep that count after its waiter leaves, even with 64 others falling idle, since leaving the queue says nothing about what it holds.

The chooser gets a short test of its own, since it is a different way of serving rather than a change to the order table. Party 1 pushes 10, 11 and 12 and party 2 pushes 20 and 21, interleaved. Choosing the newest twice gives 12 and then 21, because party 2 has none in use after the first. Both then have one in use, and plain `Pop` gives 10, 20 and 11. The third result is the telling one: party 1 wins the tie on waiter 10, which the chooser passed over.

Everything here goes through members the queue already has, and only this test code changes. I considered testing the same cases through `HandlerSlots`, but that would pin down the slots' own rules as well and blur what a failure means. The comment above the order test has to grow with it, since it currently speaks only of counts changed from outside and of ranking every party once.

@@ -516,6 +516,18 @@
   EXPECT_TRUE(q.Knows(64));
   EXPECT_TRUE(q.Knows(1000));
   EXPECT_EQ(q.InUse(1000), 1u);
+
+  // One that waits is not idle, though it has nothing in use; it falls idle as its last
+  // waiter leaves unserved.
+  const auto place = q.Push(400, 7);
+  for (platform::loop::ShareKey k = 500; k < 564; ++k) comeAndGo(k);
+  EXPECT_EQ(q.Waiting(400), 1u);
+  EXPECT_EQ(q.Erase(place), 7);
+  EXPECT_EQ(q.Waiting(400), 0u);
+  for (platform::loop::ShareKey k = 600; k < 663; ++k) comeAndGo(k);
+  EXPECT_TRUE(q.Knows(400));
+  comeAndGo(700);
+  EXPECT_FALSE(q.Knows(400));  // 64 others fell idle after it
 }
 
 // A party counted from outside (the lender ranks a party by what it holds on every loop)
@@ -533,11 +545,38 @@
   for (platform::loop::ShareKey k = 100; k < 164; ++k) q.Reckon(k, 0);
   EXPECT_FALSE(q.Knows(1));
   EXPECT_TRUE(q.Knows(2));  // still in use
+
+  q.Reckon(3, 2);
+  EXPECT_EQ(q.Erase(q.Push(3, 30)), 30);
+  for (platform::loop::ShareKey k = 200; k < 264; ++k) q.Reckon(k, 0);
+  EXPECT_EQ(q.InUse(3), 2u);  // its waiter left, what it holds elsewhere stays
+}
+
+// An owner may serve another waiter than the oldest of the party next in turn: the party is
+// still ranked by its oldest, and those passed over keep their order.
+TEST(HttpServerFairShare, AFairQueueServesTheWaiterItsOwnerChooses) {
+  platform::loop::FairQueue<int> q;
+  q.Push(1, 10);
+  q.Push(2, 20);
+  q.Push(1, 11);
+  q.Push(2, 21);
+  q.Push(1, 12);
+  const auto newest = [](auto, auto end) { return --end; };
+  EXPECT_EQ(q.Pop(newest).second, 12);
+  EXPECT_EQ(q.InUse(1), 1u);
+  EXPECT_EQ(q.Waiting(1), 2u);
+  EXPECT_EQ(q.Pop(newest).second, 21);
+  EXPECT_EQ(q.Pop().second, 10);  // one in use each, and this one came first
+  EXPECT_EQ(q.Pop().second, 20);
+  EXPECT_EQ(q.Pop().second, 11);
+  EXPECT_TRUE(q.Empty());
 }
 
 // A count changed from outside moves a waiting party only when it passes a neighbour; each
-// case's changes must leave the same order as ranking every party afresh (fewest in use
-// first, then oldest waiter), and change nothing for a party that does not wait.
+// case's changes must leave the same order as ranking every party afresh at each turn
+// (fewest in use first, then oldest waiter), and change nothing for a party that does not
+// wait. So must waiters that leave unserved: without its oldest a party ranks by the next,
+// without a younger one it stays where it is.
 TEST(HttpServerFairShare, AFairQueueKeepsItsOrderAsCountsChangeFromOutside) {
   using platform::loop::ShareKey;
   struct Change {
@@ -547,7 +586,9 @@
   struct Case {
     const char* name;
     std::vector<std::size_t> counts;  // parties 1, 2, ... hold these; they wait in that order
-    std::vector<Change> changes;
+    std::vector<Change> changes;      // made last, once those of `leaving` have left
+    std::vector<ShareKey> later = {};  // these parties wait once more, in this order
+    std::vector<int> leaving = {};     // then these waiters leave, numbered from 0 as they came
   };
   const Case cases[] = {
       {"up within its place", {0, 2, 4}, {{1, true}}},
@@ -557,26 +598,54 @@
       {"down past several", {0, 0, 1, 3, 5}, {{5, false}, {5, false}, {5, false}, {5, false}}},
       {"down at none and a party not waiting change nothing", {0, 1}, {{1, false}, {9, true}, {9, false}}},
       {"many moves", {3, 0, 2, 1, 4}, {{2, true}, {2, true}, {4, false}, {1, false}, {5, false}, {3, true}}},
+      {"several waiting take turns with another", {0, 2}, {}, {1, 1, 1}},
+      {"the oldest of a party leaves", {0, 0, 0}, {}, {1}, {0}},
+      {"a younger one of a party leaves", {1, 1}, {}, {1, 2, 1}, {2}},
+      {"the only one of a party leaves", {0, 1, 1}, {{1, true}, {2, true}}, {}, {0}},
+      {"two leave, then counts change", {0, 0, 1}, {{3, false}, {2, true}}, {3, 1}, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::loop::FairQueue<int> q;
-    std::vector<std::pair<std::size_t, int>> expected;  // (count, party) in arrival order
-    for (std::size_t i = 0; i < c.counts.size(); ++i) {
-      const ShareKey party = i + 1;
-      q.Reckon(party, c.counts[i]);
-      q.Push(party, static_cast<int>(party));
-      expected.emplace_back(c.counts[i], static_cast<int>(party));
+    struct Waiter {
+      int number;  // in arrival order, from 0; also its item in the queue
+      ShareKey party;
+      platform::loop::FairQueue<int>::Place place;
+    };
+    std::vector<std::size_t> counts = c.counts;
+    std::vector<Waiter> waiters;  // oldest first
+    const auto join = [&](ShareKey party) {
+      const int number = static_cast<int>(waiters.size());
+      waiters.push_back({number, party, q.Push(party, number)});
+    };
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      q.Reckon(i + 1, counts[i]);
+      join(i + 1);
+    }
+    for (const ShareKey party : c.later) join(party);
+    for (const int number : c.leaving) {
+      const auto leaver =
+          std::find_if(waiters.begin(), waiters.end(), [&](const Waiter& w) { return w.number == number; });
+      EXPECT_EQ(q.Erase(leaver->place), number);
+      waiters.erase(leaver);
     }
     for (const Change& change : c.changes) {
       q.CountIfWaiting(change.party, change.up);
-      for (auto& [count, party] : expected) {
-        if (party == static_cast<int>(change.party) && (change.up || count > 0)) count += change.up ? 1 : -1;
-      }
-    }
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      const auto itWaits = [&](const Waiter& w) { return w.party == change.party; };
+      if (std::none_of(waiters.begin(), waiters.end(), itWaits)) continue;
+      std::size_t& count = counts[change.party - 1];
+      if (change.up || count > 0) count += change.up ? 1 : -1;
+    }
     std::vector<int> want, got;
-    for (const auto& [count, party] : expected) want.push_back(party);
+    while (!waiters.empty()) {
+      // The first of those with the fewest in use: the oldest waiter of the party in turn.
+      const auto next = std::min_element(waiters.begin(), waiters.end(), [&](const Waiter& a, const Waiter& b) {
+        return counts[a.party - 1] < counts[b.party - 1];
+      });
+      want.push_back(next->number);
+      ++counts[next->party - 1];
+      waiters.erase(next);
+    }
     while (!q.Empty()) got.push_back(q.Pop().second);
     EXPECT_EQ(got, want);
     EXPECT_FALSE(q.Knows(9));
